The Layout pane tests mostly check the stored group or a single lane after an item moves. When a tile is dropped from one group onto another, or back onto the visible lane, no test looks at where its tile ends up. A stale or duplicated tile would go unnoticed. The drop test also uses only one item, and no test opens the pane after an item is filed.

Please make these tests state which items every lane holds after drops, refused drops and a failed move, and cover several items and a late-opened pane.

The weak spot is clearest in droppingATileOnLanesFilesMovesAndUnfilesIt. After the drop on the Chat lane the test checks only that the row's groupID equals chat.id, and after the drop on the visible lane it checks only that groupID has no value and that moveOutOfHiddenRegion was called once. Both groupID checks read the view model's row. Neither looks at the lanes, although the test is about a tile moving between them.

Take Driftwood moving from Work to Chat and suppose the Work lane forgets to let its tile go. The row still says chat.id, so the present lines pass while the pane draws the item twice. If the test compares what all three lanes hold, the faulty pane gives an empty visible lane, Driftwood in Work and Driftwood in Chat. The expected value is two empty lanes followed by Driftwood in Chat, so the comparison fails, and gtest prints both lists.

The test could call the tile() helper once per lane after each drop, as it does for the absence of Driftwood in the visible lane. With three lanes, that takes three lookups per step, and a forgotten lane looks exactly like a checked one. tile() also returns the first match, so two tiles with the same name in one lane would pass. One value that covers the whole pane leaves no lane out and counts duplicates.

So I want a fixture helper, laneContents(), that returns one list of display names per lane, with the visible lane first and the group lanes after it in groupLanes() order. An alias, LaneContents, keeps the expected values short enough to read as a picture of the pane. The helper goes through pane(), so calling it first in a test also builds the view.

I sort the names within a lane. The question these tests ask is which items a lane holds, and the order of tiles inside a lane is a separate promise that I do not want to pin by accident in every drop check. The order of the lanes themselves is kept, because a tile in the wrong group is exactly the error to catch. Sorting keeps duplicates, whereas a set would hide them.

The existing drop test has only Driftwood in the bar, so it cannot tell whether a drop moves the dragged item or everything in the lane. I add a case with Driftwood and Cobble. It starts with both in the visible lane, files Driftwood in Work and then Cobble in Chat, moves Cobble into Work, and finally takes Driftwood out again. After the last drop the expected contents are Driftwood in the visible lane, Cobble in Work and an empty Chat lane. Any bystander that moves along breaks one of these comparisons.

That case also checks the visible lane's count label after the first drop. One of two items has left, so it should read "1". A count that is neither zero nor the full number of items is a useful middle value, since a label that follows the wrong list could still be right at the extremes.

The lane test that ends with the groupLanes() comparison gets the full contents as well. Both items are filed in Work there, so the expected value is an empty visible lane, then Cobble and Driftwood, then an empty Chat lane. The groupLanes() check stays as it is, because it compares the lane pointers and their order, which the names alone do not prove.

The neighbouring tests call pane() first, so the view exists while items and groups arrive. A person who opens the settings later gets the other order: the groups and the filing come first and the view afterwards. I add a case that files Cobble in Chat before anything touches the pane, and then expects Driftwood in the visible lane, nothing in Work and Cobble in Chat. The view's header says that it reads the rows each time it appears, so this should hold today. What I rely on is that the constructor also makes lanes for groups that already exist, which it probably does, since the settings window needs the same thing.

Two quieter paths deserve the same look. In the refusal test the last step is an accepted drag enter with no drop, and the present lines confirm only that the lane is targeted. I add that Driftwood is still in the visible lane and Work is empty. Because this check comes last, it covers both the refused drops and the hover that never became a drop.

In the badge test a move fails with geometryUnsettled, and the test then finds Driftwood's tile in the Work lane. It does not say whether the visible lane also keeps one, which is a plausible mistake, as the item has not really left the visible part of the menu bar. The expected contents are an empty visible lane and Driftwood in Work. I place this comparison before the tile lookup, so that if the tile is missing, its real place is reported before the ASSERT ends the test.

No present check is removed or relaxed, and the production code is untouched. The helper needs std::sort, so the algorithm header comes in, and I include string and vector directly because the alias now names both types. Expected values with commas need parentheses inside EXPECT_EQ, or the preprocessor splits them into extra arguments; the groupLanes() check already uses that form.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -48,6 +51,24 @@
         return nullptr;
     }
 
+    using LaneContents = std::vector<std::vector<std::string>>;
+
+    // The display names every lane holds: the visible lane first, then the group lanes in their
+    // order. Names are sorted within a lane, since the tests ask which items it holds and not how
+    // they are arranged; an item with two tiles is listed twice.
+    LaneContents laneContents() {
+        std::vector<LayoutLane*> lanes = pane().groupLanes();
+        lanes.insert(lanes.begin(), pane().visibleLane());
+        LaneContents contents;
+        for (auto* lane : lanes) {
+            auto& names = contents.emplace_back();
+            for (auto* tile : lane->tiles())
+                names.push_back(tile->row().displayName);
+            std::sort(names.begin(), names.end());
+        }
+        return contents;
+    }
+
     // The store's saved entry for the item, or nullopt when the store has none; row() throws if no
     // row shows that title.
     std::optional<Item> stored(const std::string& title) const {
@@ -109,6 +130,17 @@
     auto* chatLane = pane().laneFor(chat.id);
     EXPECT_EQ(chatLane->emptyLabel()->text(), "Drag an Item here to tuck it into this Group.");
     EXPECT_EQ(pane().groupLanes(), (std::vector<LayoutLane*>{workLane, chatLane}));
+    EXPECT_EQ(laneContents(), (LaneContents{{}, {"Cobble", "Driftwood"}, {}}));
+}
+
+TEST_F(LayoutPaneTest, aPaneOpenedAfterTheFilingShowsEachItemInItsLane) {
+    showItems({{"com.example.driftwood", "Driftwood"}, {"com.example.cobble", "Cobble"}});
+    addGroup("Work");
+    const auto chat = addGroup("Chat");
+    file("Cobble", chat.id);
+    // The pane is built only here, so its lanes come from what was filed before it existed.
+    EXPECT_EQ(laneContents(), (LaneContents{{"Driftwood"}, {}, {"Cobble"}}));
+    EXPECT_EQ(pane().laneFor(chat.id)->countLabel()->text(), "1");
 }
 
 TEST_F(LayoutPaneTest, droppingATileOnLanesFilesMovesAndUnfilesIt) {
@@ -125,12 +157,36 @@
 
     EXPECT_TRUE(drop(pane().laneFor(chat.id), idText("Driftwood")));
     EXPECT_EQ(row("Driftwood").groupID, chat.id);
+    // The tile followed the item, and the Work lane kept no copy.
+    EXPECT_EQ(laneContents(), (LaneContents{{}, {}, {"Driftwood"}}));
 
     EXPECT_TRUE(drop(pane().visibleLane(), idText("Driftwood")));
     EXPECT_FALSE(row("Driftwood").groupID.has_value());
+    EXPECT_EQ(laneContents(), (LaneContents{{"Driftwood"}, {}, {}}));
     // Only the drop on the visible lane took the item out of the hidden region; moving from Work
     // to Chat added no such call.
     EXPECT_EQ(backend->count(Operation::moveOutOfHiddenRegion), 1u);
+}
+
+TEST_F(LayoutPaneTest, droppingOneTileLeavesTheOtherWhereItIs) {
+    pane();
+    showItems({{"com.example.driftwood", "Driftwood"}, {"com.example.cobble", "Cobble"}});
+    const auto work = addGroup("Work");
+    const auto chat = addGroup("Chat");
+    EXPECT_EQ(laneContents(), (LaneContents{{"Cobble", "Driftwood"}, {}, {}}));
+
+    EXPECT_TRUE(drop(pane().laneFor(work.id), idText("Driftwood")));
+    EXPECT_EQ(laneContents(), (LaneContents{{"Cobble"}, {"Driftwood"}, {}}));
+    EXPECT_EQ(pane().visibleLane()->countLabel()->text(), "1");
+
+    EXPECT_TRUE(drop(pane().laneFor(chat.id), idText("Cobble")));
+    EXPECT_EQ(laneContents(), (LaneContents{{}, {"Driftwood"}, {"Cobble"}}));
+
+    // Cobble joins Driftwood in Work, and then only Driftwood leaves the group.
+    EXPECT_TRUE(drop(pane().laneFor(work.id), idText("Cobble")));
+    EXPECT_EQ(laneContents(), (LaneContents{{}, {"Cobble", "Driftwood"}, {}}));
+    EXPECT_TRUE(drop(pane().visibleLane(), idText("Driftwood")));
+    EXPECT_EQ(laneContents(), (LaneContents{{"Driftwood"}, {"Cobble"}, {}}));
 }
 
 TEST_F(LayoutPaneTest, aLaneRefusesTextThatIsNotAnItemID) {
@@ -150,6 +206,8 @@
     // enter.
     EXPECT_TRUE(dragEnterAccepted(lane, idText("Driftwood")));
     EXPECT_TRUE(lane->isTargeted());
+    // Neither the refused drops nor an accepted enter without a drop moved the tile.
+    EXPECT_EQ(laneContents(), (LaneContents{{"Driftwood"}, {}}));
 }
 
 TEST_F(LayoutPaneTest, aTileCarriesItsItemIDNamesItsApplicationAndShowsABadgeWhenItNeedsAHand) {
@@ -171,6 +229,8 @@
     // badge.
     backend->failNext(Operation::moveIntoHiddenRegion, BackendError::geometryUnsettled());
     file("Driftwood", work.id);
+    // The visible lane keeps no second tile, although the item itself did not move.
+    EXPECT_EQ(laneContents(), (LaneContents{{}, {"Driftwood"}}));
     shown = tile(pane().laneFor(work.id), "Driftwood");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->badge()->isVisible());
